The text, JSON and Markdown listings do avoidable work for every registered member. In the text and Markdown listings, each property, method and event line is assembled in temporary strings and then copied into the output. The JSON listing runs the library's serializer for each object key and each boolean, although their spelling is already known. The text listing also goes over the registrations a second time just to count them. This cost grows with the size of the plugin. Please make the listings cheaper to produce, with their output staying byte for byte the same.

The three listings append to one growing string, which is a sound design, but the code that produces each member's line does not take advantage of it. In TextMembers, an expression such as `"  property " + p.name + " as " + p.type` first builds a separate std::string, grows it as the pieces arrive, and only then copies the result into out. The buffer of that temporary is thrown away at the end of the statement. Every property, method and event pays for this, and so do the matching rows and bullets in MarkdownMembers.

Two small helpers add to the waste. Access returns a std::string although it only ever answers with one of four literals. Described returns a std::string although it holds a `const char*` from FindMemberDescription or the literal "(no description)". In both cases the characters are copied into a string, copied again into the line, and copied once more into out.

The JSON path has a different and probably larger cost. For each key, JsonLine constructs a Json value from item.key(), calls dump() on it, and joins the result with the separator and a colon. Every dump() call sets up a serializer and returns a fresh string, which is a lot of machinery for putting quotes around a word. The existing comment already says that the keys are the fixed names set in JsonProperties and JsonEntry, so nothing in them is unknown at this point. Booleans go through the same dump() call, although they can only come out as true or false.

For the line building, I want one variadic helper, Append, which takes out and any number of parts and appends each part as a std::string_view. A fold expression keeps it to a single statement, and call sites read almost like the present concatenations. The alternative is a chain of `out +=` statements for each line, which does the same work but spreads a line's format over several statements and makes it harder to compare with the printed result. Converting each part to a string_view keeps the length of a std::string, so a declaration with an embedded NUL is still copied whole, as it is today.

With that helper in place, Access can return a std::string_view and Described a `const char*`. Access is safe because its views refer to string literals. The pointer that Described passes on is consumed within the same Append call, before another lookup can happen, so this asks nothing more of the description table than the present code does. The header promises a null result when there is no entry, and that check stays where it is.

Take a property Port of type Integer that is readable, writable, not direct, has param 3 and has no group. Today the first statement builds the 39 characters `  property Port as Integer  [read/write` in a temporary and copies them to out, and a second temporary holds `, param 3`. With Append, the same pieces go straight to the end of out in the same order, followed by `]` and the line break. The only temporary left is the short string from std::to_string. The line reads `  property Port as Integer  [read/write, param 3]` either way.

For the JSON keys, I write the separator, a quote, the key, and then a closing quote with the colon and space. For the key name in first position, the present code produces `"name": ` from a Json value and a dump() call, and the new code appends the same eight characters directly. This is only correct because the fixed keys consist of plain letters. A key containing a quote, a backslash, a control character or invalid UTF-8 would need dump() again, so the comment has to state that condition instead of describing the strict dump() that is no longer called.

Booleans get their own branch ahead of the scalar fallback and append true or false. A property has seven keys and seven values, and three of those values are booleans. One property therefore costs fourteen dump() calls today and four afterwards. Strings, numbers and null keep the existing dump() call with the replace error handler, because that call is what turns invalid UTF-8 in a string value into U+FFFD. I do not want to write an escaping routine by hand to save the remaining calls.

I considered going further and writing the JSON entries without building any Json values. That would avoid more allocations, but it would mix layout, escaping and field order in one place, and it would be a much larger change to verify. Dropping the redundant serializer calls gives a clear saving while the recursive structure of JsonLine stays as it is.

DescribeText goes over the registrations once to print them and once more to count them. The counts can be kept in the printing loop, with globals incremented in the Method case and classes in the Class case. I leave the sum for methods after the switch, with its present expression, so that it still covers every registration whatever its kind. The gain here is small, but the second walk does nothing that the first cannot do. With one global method and one class that has three methods, the closing line is still `1 class and 4 methods (1 global) registered`.

A missing superclass needs some care in the class line. The present conditional yields a std::string in both branches, copying the name when there is one. I wrap the name in a std::string_view, so that the literal "none" converts to the same type and neither branch allocates. The view refers to the registration, which outlives the call. An empty but present name still prints as empty and not as none.

Nothing changes for callers: the three public functions keep their signatures and still return a std::string. A test should pin exact output for all three formats, using a direct property, one with a group, a read-only one, a class with and without a superclass, an extension, and a member with no description. A JSON case with invalid UTF-8 in a name is worth having too, since it shows that string values still take the replacing path. The text totals should be checked with an extension present, because its methods are counted while the extension itself is not counted as a class.

@@ -17,7 +17,15 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string Access(const PropertyInfo& p) {
+// Appends the parts to out one after another, so that a line of a listing is not assembled in a
+// temporary string first. A part is anything a string_view can be made from.
+template <typename... Parts>
+void Append(std::string& out, const Parts&... parts) {
+    (out.append(std::string_view(parts)), ...);
+}
+
+// The views are of literals, so they stay valid.
+std::string_view Access(const PropertyInfo& p) {
     if (p.readable && p.writable) return "read/write";
     if (p.readable) return "read-only";
     if (p.writable) return "write-only";
@@ -33,10 +41,10 @@
         const char* separator = "";
         out += '{';
         for (const auto& item : value.items()) {
-            // The key goes through Json to be quoted and escaped. This dump() is the strict one,
-            // which throws on bytes that are not UTF-8; the keys are the fixed names set in
-            // JsonProperties and JsonEntry, so that does not arise.
-            out += separator + Json(item.key()).dump() + ": ";
+            // The key is quoted without escaping: the keys are the fixed names set in
+            // JsonProperties and JsonEntry, all plain letters. One with a quote, a backslash, a
+            // control character or bytes that are not UTF-8 would have to go through dump().
+            Append(out, separator, "\"", item.key(), "\": ");
             JsonLine(item.value(), out);
             separator = ", ";
         }
@@ -50,6 +58,9 @@
             separator = ", ";
         }
         out += ']';
+    } else if (value.is_boolean()) {
+        // Three of a property's seven values are booleans; they need no serializer.
+        out += value.get<bool>() ? "true" : "false";
     } else {
         // Bytes that are not UTF-8 become U+FFFD rather than failing the listing.
         out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -108,19 +119,18 @@
     for (auto& p : r.properties) {
         // Param is printed as an offset for a direct property and as a plain parameter otherwise,
         // for example "  property Port as Integer  [read/write, param 3]".
-        out += "  property " + p.name + " as " + p.type + "  [" + Access(p);
-        if (p.direct) out += ", direct field at " + std::to_string(p.param);
-        else out += ", param " + std::to_string(p.param);
-        if (p.group) out += ", group " + *p.group;
+        Append(out, "  property ", p.name, " as ", p.type, "  [", Access(p));
+        Append(out, p.direct ? ", direct field at " : ", param ", std::to_string(p.param));
+        if (p.group) Append(out, ", group ", *p.group);
         out += "]\n";
     }
-    for (auto& m : r.methods) out += "  method " + m + "\n";
-    for (auto& e : r.events) out += "  event " + e + "\n";
+    for (auto& m : r.methods) Append(out, "  method ", m, "\n");
+    for (auto& e : r.events) Append(out, "  event ", e, "\n");
 }
 
 // A member's line of the reference; the check of scripts/docs lists the
 // members that have none.
-std::string Described(std::string_view scope, MemberRole role, const std::string& member) {
+const char* Described(std::string_view scope, MemberRole role, const std::string& member) {
     // The lookup uses the same string the listing shows, so for a global method the key is its
     // whole declaration. A null result means that the table has no entry.
     const char* text = FindMemberDescription(scope, role, member);
@@ -133,18 +143,18 @@
         // when there is at least one property.
         out += "| Property | Type | Access | What it does |\n|---|---|---|---|\n";
         for (auto& p : r.properties)
-            out += "| `" + p.name + "` | " + p.type + " | " + Access(p) + " | " +
-                   Described(r.name, MemberRole::Property, p.name) + " |\n";
+            Append(out, "| `", p.name, "` | ", p.type, " | ", Access(p), " | ",
+                   Described(r.name, MemberRole::Property, p.name), " |\n");
         out += "\n";
     }
     if (!r.methods.empty()) {
         out += "Methods:\n\n";
-        for (auto& m : r.methods) out += "- `" + m + "`: " + Described(r.name, MemberRole::Method, m) + "\n";
+        for (auto& m : r.methods) Append(out, "- `", m, "`: ", Described(r.name, MemberRole::Method, m), "\n");
         out += "\n";
     }
     if (!r.events.empty()) {
         out += "Events:\n\n";
-        for (auto& e : r.events) out += "- `" + e + "`: " + Described(r.name, MemberRole::Event, e) + "\n";
+        for (auto& e : r.events) Append(out, "- `", e, "`: ", Described(r.name, MemberRole::Event, e), "\n");
         out += "\n";
     }
     // Keeps a heading from standing over nothing when all three lists are empty.
@@ -155,24 +165,24 @@
 
 std::string DescribeText(const std::vector<Registration>& registrations) {
     std::string out;
+    size_t classes = 0, methods = 0, globals = 0;
     for (auto& r : registrations) {
         switch (r.kind) {
-            case Registration::Kind::Method: out += "method " + r.declaration + "\n"; break;
+            case Registration::Kind::Method:
+                Append(out, "method ", r.declaration, "\n");
+                ++globals;
+                break;
             case Registration::Kind::Class:
-                out += "class " + r.name + " (super " + (r.superName ? *r.superName : "none") + ", " +
-                       std::to_string(r.dataSize) + " bytes)\n";
+                Append(out, "class ", r.name, " (super ", r.superName ? std::string_view(*r.superName) : "none",
+                       ", ", std::to_string(r.dataSize), " bytes)\n");
                 TextMembers(out, r);
+                ++classes;
                 break;
             case Registration::Kind::Extension:
-                out += "extension " + r.name + "\n";
+                Append(out, "extension ", r.name, "\n");
                 TextMembers(out, r);
                 break;
         }
-    }
-    size_t classes = 0, methods = 0, globals = 0;
-    for (auto& r : registrations) {
-        if (r.kind == Registration::Kind::Class) ++classes;
-        if (r.kind == Registration::Kind::Method) ++globals;
         // A global method counts as one and a class or extension adds all its methods. One global
         // method and one class with three methods give "1 class and 4 methods (1 global)
         // registered". Extensions add methods but are not counted as classes.
@@ -202,7 +212,7 @@
     out += "## Global methods\n\n";
     for (auto& r : registrations)
         if (r.kind == Registration::Kind::Method)
-            out += "- `" + r.declaration + "`: " + Described(kGlobalScope, MemberRole::Method, r.declaration) + "\n";
+            Append(out, "- `", r.declaration, "`: ", Described(kGlobalScope, MemberRole::Method, r.declaration), "\n");
     out += "\n## Classes\n\n";
     for (auto& r : registrations) {
         // Extensions wait for the next loop, so they follow all the classes even when registered
